The limit checks for the covariance parameters skip any missing limit, even for rows that have reference limits, and a table with no rows passes too. They also look only at the p-value of a shown limit, so a lower limit above its estimate goes unnoticed. The covariance row of the unstructured orthodont model has no case at all. Please make the checks fail on a missing limit where a reference case exists, on an empty table and on a limit on the wrong side of its estimate. Also hold the orthodont covariance estimate under LAPLACE and QUAD to each other and to a positive definite matrix.

The test `ShownLimitsAreAtTheLevelOrAtTheBound` walks the covparms tables of steps 1 to 5 and reads a limit and its p-value for each row and side. When the limit is not finite, it simply continues. That is deliberate for a search whose refits disagree near a bound, because the comment above the test says such a search leaves its limit missing. The trouble is that the same `continue` applies to every row of every step, including rows where a limit must exist.

`table_number` returns NaN for an empty cell, for a dot, and also for a column or row that is missing altogether. If `LowerLRCL` were renamed, each lower limit in this loop would become NaN and the loop would check nothing on that side. A table that exists but has no rows passes in the same way, since the row loop never starts. The parameterized test probably catches a lost limit in its own rows, but nothing plays that part for step 5, which has no case.

To separate a tolerated gap from a real one, the loop has to know which rows are held to references. That knowledge already exists in the `Case` values, but they are written inline in `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. I move them into a `kCases` array placed after the struct and pass that array through `::testing::ValuesIn`. The ten cases keep their values and their order, and the name generator still works from `info.param`, so the generated test names stay as they are.

An alternative is to write a minimum number of shown limits per step into the loop. That would be a second copy of the same knowledge, and it could drift when somebody adds a case. A small `has_case` function that asks `kCases` about a step and row avoids this. It also gives a more precise failure, because the trace already names the step and the covariance parameter, and the message names the side.

Take the residual row of step 1, which is row 1 and has a case. If its upper limit is an empty cell, `x` is NaN and the present loop moves on without a word. With the new lines `required` is true, so the expectation fails and reports that the Upper limit is missing. For the UN(1,1) row of step 5, `required` is false and a missing lower limit is still accepted, which is what the comment about pseudo-likelihood asks for.

The second weakness is that the p-value alone says nothing about direction. Suppose a lower limit of 5 is shown with a p-value of 0.05 while the estimate is 4. The present loop accepts it, because the p-value is at the level. The new lines compute how far the limit lies outward from the estimate, which is -1 here, and that fails. This would catch a search that lands on the wrong crossing of the likelihood, or two columns that are swapped.

The strictness of that comparison depends on where the limit is. At the level the likelihood ratio statistic equals the quantile and is well above zero, so the limit cannot coincide with the estimate and the distance must be positive. For a limit of 0 I only require the distance to be non-negative, because a variance estimated at 0 may legitimately have a lower limit of 0 as well. A missing estimate gives NaN, and both comparisons then fail, which is right when a limit is shown beside it.

The third gap is the covariance of the unstructured model. The cases for steps 3 and 4 name rows 0, 2 and 3, that is UN(1,1), UN(2,2) and the residual, so row 1 is never named and its estimate is not compared with anything there. I do not know that the reference file holds a value for it, so I do not want to ask for one. What I can rely on is that both methods give the exact likelihood for a normal response, as the opening comment says, so they should place the same maximum.

I therefore compare the covariance as a correlation, dividing it by the square root of the product of the two variances. A plain relative difference would be touchy if the covariance were close to zero, while the correlation has a natural scale. With variances of 4 and 0.04 and a covariance of -0.2, the correlation is -0.5. If the other method gave -0.18 with the same variances, its correlation would be -0.45, and the difference of 0.05 would fail against the tolerance of 1e-2.

That tolerance is looser than the ones for limits on purpose. The intercept and slope variances trade off against the covariance in a model of this kind, so two fits that stop at slightly different points can differ more there than in the variances. A value of 1e-2 probably leaves comfortable room for ordinary convergence differences and still exposes a wrong sign, a misplaced row or a fit that stopped early.

The same correlation gives the positive definiteness check at no extra cost: both variances must be positive and the correlation must be below 1 in absolute value. I assert the variances first, so that the square root is never taken of a negative product and the quotient never divides by zero. With the variances above, a covariance of 0.5 gives 1.25 and fails. I also check that row 1 is labelled UN(2,1), so that a changed row order is reported as such.

For the supporting pieces, `has_case` uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly rather than lean on other headers. The comments need to follow as well: the opening one should say how the orthodont covariance is held, and the one above the limit check should say which limits may be missing. The existing p-value bounds stay as strict as they are.

@@ -6,11 +6,14 @@
 // (examples/tests/reference/peltrax_integral_plr_reference.{R,csv}).
 // The unstructured variances of orthodont have lower limits of 0: their
 // refits near 0 keep G positive definite, and at 0 their covariances are
-// held at 0.
+// held at 0. The covariance of orthodont is not compared with a reference:
+// the two methods, both exact there, are held to each other on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,6 +44,27 @@
     std::size_t row;
     const char* name;
 };
+
+// The rows whose estimate and limits have references; odd steps are
+// METHOD=LAPLACE, even ones METHOD=QUAD.
+constexpr Case kCases[] = {
+    {1, "sleep_vc", 0, "Intercept"},
+    {1, "sleep_vc", 1, "Residual"},
+    {2, "sleep_vc", 0, "Intercept"},
+    {2, "sleep_vc", 1, "Residual"},
+    {3, "orthodont_un", 0, "UN(1,1)"},
+    {3, "orthodont_un", 2, "UN(2,2)"},
+    {3, "orthodont_un", 3, "Residual"},
+    {4, "orthodont_un", 0, "UN(1,1)"},
+    {4, "orthodont_un", 2, "UN(2,2)"},
+    {4, "orthodont_un", 3, "Residual"},
+};
+
+// Whether a case holds the limits of this row to references.
+bool has_case(int step, std::size_t row) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return c.step == step && c.row == row; });
+}
 
 class PeltraxIntegralPlr : public ::testing::TestWithParam<Case> {};
 
@@ -74,15 +98,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, PeltraxIntegralPlr,
-                         ::testing::Values(Case{1, "sleep_vc", 0, "Intercept"}, Case{1, "sleep_vc", 1, "Residual"},
-                                           Case{2, "sleep_vc", 0, "Intercept"}, Case{2, "sleep_vc", 1, "Residual"},
-                                           Case{3, "orthodont_un", 0, "UN(1,1)"},
-                                           Case{3, "orthodont_un", 2, "UN(2,2)"},
-                                           Case{3, "orthodont_un", 3, "Residual"},
-                                           Case{4, "orthodont_un", 0, "UN(1,1)"},
-                                           Case{4, "orthodont_un", 2, "UN(2,2)"},
-                                           Case{4, "orthodont_un", 3, "Residual"}),
+INSTANTIATE_TEST_SUITE_P(Methods, PeltraxIntegralPlr, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -95,22 +111,59 @@
 // search whose refits disagree near a bound leaves its limit missing rather
 // than show a point whose statistic is not at the level (pseudo-likelihood:
 // the statistic at a UN(1,1) ratio of 0 is 4.12, p 0.042, by lme4's REML).
+// A limit that a case holds to a reference may not be missing, and a limit
+// shown lies on its own side of the estimate.
 TEST(PeltraxIntegralPlrChecks, ShownLimitsAreAtTheLevelOrAtTheBound) {
     for (int step : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(step);
         const examples_test::Table cp = examples_test::step_table(run().out, step, "covparms");
         ASSERT_TRUE(cp.exists) << "no CovParms in " << run().out;
+        ASSERT_FALSE(cp.rows.empty()) << "empty CovParms in " << run().out;
         for (std::size_t row = 0; row < cp.rows.size(); ++row) {
             SCOPED_TRACE(cp.cell(row, "CovParm"));
+            const double estimate = examples_test::table_number(cp, row, "Estimate");
+            const bool required = has_case(step, row);
             for (const char* side : {"Lower", "Upper"}) {
                 const double x = examples_test::table_number(cp, row, std::string(side) + "LRCL");
                 const double p = examples_test::table_number(cp, row, std::string("probLR") + side);
-                if (!std::isfinite(x)) continue;
-                if (x == 0) EXPECT_GE(p, 0.05 * (1 - 2e-3)) << side;
-                else EXPECT_LT(err(p, 0.05), 2e-3) << side;
+                if (!std::isfinite(x)) {
+                    EXPECT_FALSE(required) << side << " limit missing";
+                    continue;
+                }
+                // How far the limit lies outward from the estimate; only an
+                // estimate at the bound may coincide with its limit.
+                const double outward = std::string(side) == "Lower" ? estimate - x : x - estimate;
+                if (x == 0) {
+                    EXPECT_GE(p, 0.05 * (1 - 2e-3)) << side;
+                    EXPECT_GE(outward, 0.0) << side;
+                } else {
+                    EXPECT_LT(err(p, 0.05), 2e-3) << side;
+                    EXPECT_GT(outward, 0.0) << side;
+                }
             }
         }
     }
 }
 
+// The covariance of orthodont has no case: its row stands between those of
+// the variances, its estimate keeps G positive definite, and the two methods
+// agree on it, compared as a correlation.
+TEST(PeltraxIntegralPlrChecks, MethodsAgreeOnTheUnstructuredCovariance) {
+    double correlation[2] = {};
+    for (int step : {3, 4}) {
+        SCOPED_TRACE(step);
+        const examples_test::Table cp = examples_test::step_table(run().out, step, "covparms");
+        ASSERT_TRUE(cp.exists) << "no CovParms in " << run().out;
+        EXPECT_EQ(cp.cell(1, "CovParm"), "UN(2,1)");
+        const double v1 = examples_test::table_number(cp, 0, "Estimate");
+        const double cov = examples_test::table_number(cp, 1, "Estimate");
+        const double v2 = examples_test::table_number(cp, 2, "Estimate");
+        ASSERT_GT(v1, 0.0);
+        ASSERT_GT(v2, 0.0);
+        correlation[step - 3] = cov / std::sqrt(v1 * v2);
+        EXPECT_LT(std::fabs(correlation[step - 3]), 1.0);
+    }
+    EXPECT_LT(std::fabs(correlation[0] - correlation[1]), 1e-2);
+}
+
 }  // namespace
